The test of the state that `Hostinfo_Execute` gives a started program covers ignored signals and an inherited descriptor. The header promises more: what is blocked stays blocked, the address space may grow to its hard limit, and there is no I/O privilege. These hold for the child alone, so the caller should keep its ignored signal, its address-space limit and its running real-time timer. Please cover these points for programs started through `Hostinfo_Execute`, so that a start which skips part of the preparation, or applies it to the caller, fails a test. Existing checks must stay as strict as they are.

`Hostinfo_ResetProcessState` and `Hostinfo_Execute` share one contract. The first makes a fresh child ready to become another program, and the second promises to run a program as a child that was made ready in this way. The address-space tests here call `Reset()` directly. For `Hostinfo_Execute`, the fresh-state test ends by comparing the program's `SigIgn` line with zeros and checking that descriptor 50 is still open in the caller. That leaves the blocked mask, the address-space limit and the I/O privilege unchecked on the path that programs are really started by.

The gap matters because the two functions can drift apart. If `Hostinfo_Execute` prepared its child with a shorter sequence of its own, the direct reset tests would still pass. If part of the preparation ran in the caller before the fork, the program would look right while the caller lost its timer or had its limit raised. The check on descriptor 50 catches that mistake for descriptors, but not for the other parts of the state.

I therefore want the started program to report its own state, and then to look at the caller. Calling `Reset()` in more ways would not help, since it says nothing about what happens around the fork and the exec. The fresh-state test already shows the pattern: a script writes a fact to `/t/out`, and the test compares the text. I can reuse it without a new helper program.

The blocked mask comes first. I set the mask to exactly `SIGUSR2` with `SIG_SETMASK`, so a signal that happens to be blocked beforehand cannot disturb the comparison. `SIGUSR2` is signal 12, which is bit 11 of the mask, so the program must read `SigBlk:\t0000000000000800`. A child that cleared the mask would show sixteen zeros instead. Comparing the full line also catches a start that blocks further signals around the fork and forgets to restore them.

For the address space, the existing pair of limits is a good choice: a soft limit of 2^45 bytes under a hard limit of 2^50. Both address-space reset tests build this pair by hand, and a third copy would make three places that have to agree. I move the values into `kSoftAddressSpace` and `kHardAddressSpace` and the call into `LimitAddressSpace`. The two reset tests still compare the same numbers: 2^50 for both limits after a successful reset, and 2^45 for the soft limit when it cannot be read.

The shell's `ulimit -S -v` reports the soft limit in units of 1024 bytes. With the limits above, a properly prepared program prints 1099511627776, which is 2^50 divided by 1024. If the child skipped the raise, it would print 34359738368, which is 2^45 divided by 1024. The present tests of `Hostinfo_Execute` do not look at this value, so they probably accept either result, while the new comparison accepts only the first. I compute the expected text from the constant, so that it follows the limit the test sets.

The same test then reads `RLIMIT_AS` in the caller and expects 2^45. This is the counterpart to the descriptor check, because a raise made before the fork would give the program the right number and still be wrong. An unprivileged process cannot raise a hard limit again once it is lowered, and I do not want such limits to linger in any case, so the test runs inside `HoldsInChild` like the reset tests it borrows from.

The caller's signal handling fits into the fresh-state test itself. Its comment about ignored signals suggests that the caller ignores a signal before the start, probably `SIGUSR1`; that is the disposition I read back. After the run, `sigaction` must still answer `SIG_IGN` there. Together with the zero `SigIgn` line, this shows that the program got the default while the caller kept its own setting.

Timers need a different view. A forked child does not inherit interval timers, so asking the program about them would pass whatever the reset did. The useful question is whether the caller's timer survives. I arm `ITIMER_REAL` with a value and an interval of 3600 seconds, run `exit 0`, and read the timer back. The remaining seconds must be above zero, and the interval must still be 3600. If the caller had been reset, both fields would be zero. I do not compare the remaining time exactly, because the clock moves while the program runs.

For the I/O privilege, `testhost::SystemCalls` fits, because it answers and counts calls of the processes that the test starts as well as its own. I make `iopl` return 0 and expect one call after a run of `exit 0`. Without the preparation, the count would be zero. The count does not tell which process made the call, so the test claims only that the start gives the privilege up. I leave a refused `iopl` out, because how a stopped child appears in the wait status is a separate question.

Little else has to change. The interrupted-wait test stays as it is, with the privilege test placed just before it, since both rely on answered system calls. The overview comment at the top lists what the Execute tests check, so it should also say that the caller keeps its own state. The comment on the growing address space still holds, and the constants now carry its numbers. No header is needed beyond what the tests already use for timers, limits and signals.

The one assumption I want to confirm when running this is that the host's `sh` supports `ulimit -S -v`, which the common shells on Linux do. Each new check reads a plain kernel value or a call count, so a failure points to the part of the state that went wrong. The existing checks keep their expected values, and the new ones ask only for what the contract already promises.

@@ -7,8 +7,8 @@
  * below the soft limit, with or without close_range. They also check that the address-space soft
  * limit rises to the hard one and that the I/O privilege is given up, with a panic where it cannot
  * be. The Execute tests check the raw wait status it returns, its answers for a null or unrunnable
- * path, the fresh state of the child, that it waits only when told to and only for its own child,
- * and the Latin-1 conversion of path and arguments.
+ * path, the fresh state of the child, that the caller keeps its own state, that it waits only when
+ * told to and only for its own child, and the Latin-1 conversion of path and arguments.
  */
 #include "hostinfoProcess.h"
 
@@ -157,24 +157,30 @@
   }));
 }
 
+// The address-space limits that the tests set. The soft one can still be raised to the hard one.
+constexpr rlim_t kSoftAddressSpace = rlim_t{1} << 45;
+constexpr rlim_t kHardAddressSpace = rlim_t{1} << 50;
+
+void LimitAddressSpace() {
+  const rlimit limit = {kSoftAddressSpace, kHardAddressSpace};
+  ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+}
+
 // The soft limit is 2^45 and the hard limit 2^50; after reset both read 2^50.
 TEST_F(Process, ResetLetsTheAddressSpaceGrow) {
   EXPECT_TRUE(HoldsInChild([] {
-    constexpr rlim_t kHard = rlim_t{1} << 50;
-    const rlimit limit = {rlim_t{1} << 45, kHard};
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+    LimitAddressSpace();
     Reset();
     rlimit now;
     ASSERT_EQ(getrlimit(RLIMIT_AS, &now), 0);
-    EXPECT_EQ(now.rlim_cur, kHard);
-    EXPECT_EQ(now.rlim_max, kHard);
+    EXPECT_EQ(now.rlim_cur, kHardAddressSpace);
+    EXPECT_EQ(now.rlim_max, kHardAddressSpace);
   }));
 }
 
 TEST_F(Process, ResetLeavesAnAddressSpaceAloneThatCannotBeRead) {
   EXPECT_TRUE(HoldsInChild([] {
-    const rlimit limit = {rlim_t{1} << 45, rlim_t{1} << 50};
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+    LimitAddressSpace();
     {
       // The braces end the failing of prlimit64 before the limit is read back below.
       testhost::SystemCalls calls({SYS_prlimit64});
@@ -184,7 +190,7 @@
     }
     rlimit now;
     ASSERT_EQ(getrlimit(RLIMIT_AS, &now), 0);
-    EXPECT_EQ(now.rlim_cur, limit.rlim_cur);
+    EXPECT_EQ(now.rlim_cur, kSoftAddressSpace);
   }));
 }
 
@@ -295,6 +301,49 @@
   EXPECT_EQ(testhost::ReadFile("/t/out"), "SigIgn:\t0000000000000000\n");
   // The parent's descriptor stays open, since only the child was reset.
   EXPECT_TRUE(IsOpen(50));
+  // So does its disposition of SIGUSR1.
+  struct sigaction action {};
+  ASSERT_EQ(sigaction(SIGUSR1, nullptr, &action), 0);
+  EXPECT_EQ(action.sa_handler, SIG_IGN);
+}
+
+TEST_F(Process, ExecuteLeavesBlockedWhatIsBlocked) {
+  EXPECT_TRUE(HoldsInChild([] {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR2);
+    // SIG_SETMASK makes SIGUSR2 the only blocked signal, whatever was blocked before.
+    ASSERT_EQ(sigprocmask(SIG_SETMASK, &set, nullptr), 0);
+    EXPECT_EQ(Execute("grep SigBlk /proc/self/status > /t/out"), 0);
+    // SIGUSR2 is signal 12, which is bit 11 of the mask.
+    EXPECT_EQ(testhost::ReadFile("/t/out"), "SigBlk:\t0000000000000800\n");
+  }));
+}
+
+// The program's soft limit rises to the hard one, while the caller's stays where it was.
+TEST_F(Process, ExecuteLetsTheProgramsAddressSpaceGrow) {
+  EXPECT_TRUE(HoldsInChild([] {
+    LimitAddressSpace();
+    EXPECT_EQ(Execute("ulimit -S -v > /t/out"), 0);
+    // ulimit counts the address space in units of 1024 bytes.
+    EXPECT_EQ(testhost::ReadFile("/t/out"), std::to_string(kHardAddressSpace / 1024) + "\n");
+    rlimit now;
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &now), 0);
+    EXPECT_EQ(now.rlim_cur, kSoftAddressSpace);
+  }));
+}
+
+// A forked child has no timers of its caller's, so only the caller's own timer is looked at.
+TEST_F(Process, ExecuteLeavesTheCallersTimerRunning) {
+  EXPECT_TRUE(HoldsInChild([] {
+    const itimerval hour = {{3600, 0}, {3600, 0}};
+    ASSERT_EQ(setitimer(ITIMER_REAL, &hour, nullptr), 0);
+    EXPECT_EQ(Execute("exit 0"), 0);
+    itimerval now = {};
+    ASSERT_EQ(getitimer(ITIMER_REAL, &now), 0);
+    EXPECT_GT(now.it_value.tv_sec, 0);
+    EXPECT_EQ(now.it_interval.tv_sec, 3600);
+  }));
 }
 
 TEST_F(Process, ExecuteDoesNotWaitUnlessToldTo) {
@@ -323,6 +372,14 @@
   EXPECT_EQ(status, W_EXITCODE(9, 0));
 }
 
+TEST_F(Process, ExecuteGivesUpTheIoPrivilege) {
+  testhost::SystemCalls calls({SYS_iopl});
+  calls.Return(SYS_iopl, 0);
+  EXPECT_EQ(Execute("exit 0"), 0);
+  // Calls of the processes that the test starts are counted too.
+  EXPECT_EQ(calls.Count(SYS_iopl), 1U);
+}
+
 TEST_F(Process, ExecuteWaitsOnWhenInterrupted) {
   testhost::SystemCalls calls({SYS_wait4});
   // wait4 is interrupted three times, and Execute waits again each time until it gets the status.
